Large directories spend most of their listing time on a system call per entry, yet one thread makes all of those calls. The second thread only orders names and then stops, and it is not used at all when the caller accepts any order. A kind-only listing also never gets it, even where the file system reports no types and each entry needs a call anyway. Please let both threads share the work of describing entries whenever a directory needs many system calls, whichever order or detail was asked for. The listings themselves must stay the same.

After the names are read, two jobs remain: describing the entries and, for `EntryOrder::byName`, ordering them. Today `describeAll` is one loop over `names_` on the calling thread. `describeAndArrange` may start a second thread through `std::async`, but that thread only runs `orderByName`. When it has its indices it ends, while the caller may still have most of its entries ahead of it.

Two further cases get no help at all. `read` calls `describeAll` directly for `EntryOrder::any`, so no second thread is ever considered there. And `inParallel` demands `EntryDetail::kindSizeDate`, on the grounds that only sizes and dates cost a call per entry. The comment in `describe` says otherwise: with `DT_UNKNOWN`, a kind-only listing needs `fstatat` too, and links always go to `followLink`.

Take 1000 regular files with `kindSizeDate` and `EntryOrder::any`. At present the caller makes all 1000 status calls itself. With 1000 entries of type `DT_UNKNOWN` and `EntryDetail::kind`, ordered by name, the policy is `std::launch::deferred`, so the caller makes 1000 calls and then orders the names inside `get()`.

The right question is therefore how many entries need a system call, not which detail was asked for. I put that test in one function, `takesCall`, which is true for `kindSizeDate`, for `DT_LNK` and for `DT_UNKNOWN`. `describe` uses it to choose its branch and the launch policy uses it to count, so the two cannot drift apart. The branches stay equivalent: an entry that takes no call gets its kind from readdir's type, a link still goes to `followLink`, and everything else goes to `askStatus`.

The threshold `worthAThread` stays at 768, now compared with the number of entries that need a call. For `kindSizeDate` that number is the size of the directory, so an ordered listing starts its thread at exactly the same size as before. For `kind`, 1000 entries whose types are known and which are not links give 0, and the work remains deferred. The 1000 `DT_UNKNOWN` entries give 1000, and a second thread is requested.

To divide the entries, the obvious way is to cut the list in half. That suits `EntryOrder::any`, but with `byName` the second thread has to order the names first and would start its half late, leaving the caller idle at the end. Links make the halves uneven as well, since following one costs more than a plain status call. I prefer to let each thread take the next piece when it is ready for one.

`Runs` does this with an atomic counter. Each `take()` advances the counter by 64 and clamps both ends to the number of entries. For 1000 entries there are 16 runs, the last one from 960 to 1000. The next call starts at 1000 and ends at 1000, and this empty run is what stops the loop. An empty directory gives an empty run at once.

The size of 64 is a judgement, not a measurement. Handing out single indices would make both threads contend for the counter and write to neighbouring entries on the same cache line. Very long runs would bring back the idle wait at the end. Anything in the region of 64 should do, and it is a single constant to adjust if a profile says otherwise.

Relaxed ordering is enough for the counter. It only has to give every index to one thread, which an atomic `fetch_add` guarantees under any memory order. The names are complete before the thread starts, and the caller looks at the other thread's results only after `get()`, which synchronises the two. While both run, they write to different elements, and neither vector grows. The sort reads only names, which describing does not write.

Each thread needs its own `Describer`, because a describer opens the root on the first link and keeps it, so sharing one would mean a race on that member. The cost is that a large directory with links may open the root twice. The alternative is a lock around the opening, which would add synchronisation for a saving of one open. `openRoot` can reuse a root that is held open on the current thread, and the second thread probably has none, so it will open its own. That happens only if this thread meets a link, and the root is released when its describer goes.

The deferred path needs no special handling. If the policy defers the work, or no thread can be had, the caller takes every run itself. Then `get()` orders the names if they are to be ordered, and its own call to `describeRuns` finds nothing left. This is why both orders can go through `describeAndArrange`, and why `read` no longer has to choose between two functions. For `EntryOrder::any` the indices stay empty and `arrange` is not called, so the entries keep the order in which readdir gave them.

Lifetime deserves care, since the lambda refers to the local `runs`. I declare it before the future. If describing throws on the caller's thread, the future is destroyed first, and the destructor of a future from `std::async` waits for a thread that was launched. The counter therefore outlives its last user. An exception on the second thread is stored and rethrown by `get()`, as one from the ordering is today.

More than two threads would be a small step from here, but I am not taking it. The declaration of `readDirectory` promises a second thread that has ended on return, and that promise continues to hold. A pool of threads per listing would also need a limit across simultaneous requests, which is a separate question. I make no claim about how much time is saved: with cached attributes it depends on how well the kernel handles parallel calls in one directory, and with a slow disk on how well the disk does.

Tests should compare complete listings rather than timing. Useful sizes are 0, 64, 65, 767, 768 and 1000 entries, with both orders and both details, and with some links that resolve inside the folder and some that do not. Each name must appear once with its own size, date and kind, which would expose a skipped run or an index used after rearranging. The by-name listing must match `orderByName`. Running the larger cases under a thread sanitizer would check the claims about shared data. The `DT_UNKNOWN` case depends on the file system, so it probably needs a suitable mount.

@@ -2,9 +2,10 @@
  * Reads one directory beneath a shared folder into an `EntryList`. `readNames` first collects each
  * entry whose name does not begin with a dot, keeping its bytes on disk and readdir's type in
  * `names_` beside a display name in `entries_`. A `Describer` then fills in kind, size and date
- * entry by entry. Unless any order will do, the names are ordered as well and the list is
- * rearranged last. The two vectors must stay parallel until then, because entries are described by
- * index.
+ * entry by entry; where that takes many system calls, a second thread does part of it, and `Runs`
+ * sees to it that no entry is described twice. Unless any order will do, the names are ordered as
+ * well and the list is rearranged last. The two vectors must stay parallel until then, because
+ * entries are described by index.
  */
 #include "platform/files/DirectoryReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files/OpenRoot.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <dirent.h>
@@ -36,19 +39,54 @@
     unsigned char type;
 };
 
-/// Finds out what entries are. Opens the root only when a link has to be followed.
+/// Whether it takes a system call to find out what is asked about the entry. For kind alone,
+/// readdir's type answers, unless it is a link or the file system reports `DT_UNKNOWN`.
+bool takesCall(const NameOnDisk& name, EntryDetail detail) {
+    return detail == EntryDetail::kindSizeDate || name.type == DT_LNK || name.type == DT_UNKNOWN;
+}
+
+/// Deals out the indices below a count to the threads that ask, each index once. Thread-safe.
+class Runs {
+  public:
+    /// The indices from `begin` up to, but not including, `end`.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit Runs(std::size_t count) : count_(count) {}
+
+    /// The next indices that nobody has taken; an empty run if none are left.
+    Run take() {
+        // Relaxed, because the counter guards no other data: starting the thread and waiting for
+        // it order the accesses to the entries.
+        const std::size_t begin =
+            std::min(next_.fetch_add(indicesPerRun, std::memory_order_relaxed), count_);
+        return {begin, std::min(begin + indicesPerRun, count_)};
+    }
+
+  private:
+    // Enough that threads seldom meet at the counter or at neighbouring entries, and few enough
+    // that neither waits long for the other's last run.
+    static constexpr std::size_t indicesPerRun = 64;
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+/// Finds out what entries are. Opens the root only when a link has to be followed, and keeps it;
+/// so each thread needs a describer of its own.
 class Describer {
   public:
     Describer(const std::string& folderPath, const Item& directory, EntryDetail detail)
         : folderPath_(folderPath), directory_(directory), detail_(detail) {}
 
     void describe(const NameOnDisk& name, FolderEntry& entry) {
-        // Links always go to `followLink`. For kind alone, readdir's type answers without a system
-        // call; size and date, or a file system that reports `DT_UNKNOWN`, need `fstatat`.
-        if (name.type == DT_LNK)
+        // Links always go to `followLink`; whatever else takes a system call needs `fstatat`.
+        if (!takesCall(name, detail_))
+            entry.isDirectory = name.type == DT_DIR;
+        else if (name.type == DT_LNK)
             followLink(name.bytes, entry);
-        else if (detail_ == EntryDetail::kind && name.type != DT_UNKNOWN)
-            entry.isDirectory = name.type == DT_DIR;
         else
             askStatus(name.bytes, entry);
     }
@@ -97,10 +135,7 @@
 
     Result<EntryList> read(EntryOrder order) {
         if (const auto done = readNames(); !done) return std::unexpected(done.error());
-        if (order == EntryOrder::any)
-            describeAll();
-        else
-            describeAndArrange();
+        describeAndArrange(order);
         return std::move(entries_);
     }
 
@@ -128,30 +163,45 @@
         entries_.add(isValidUtf8(onDisk) ? onDisk : entries_.keep(withInvalidUtf8Replaced(onDisk)));
     }
 
-    // The order does not depend on what the entries are, so a second thread finds it meanwhile. If
-    // none can be had, std::async defers the work to get().
-    void describeAndArrange() {
-        // Only sizes and dates cost a system call per entry, which makes a second thread
-        // worthwhile. For example, 1000 entries with `kindSizeDate` run in parallel, while 1000
-        // with `kind` are ordered in `get()`.
-        const bool inParallel =
-            detail_ == EntryDetail::kindSizeDate && entries_.size() >= worthAThread;
-        const auto policy =
-            inParallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
-        // The sort reads only names. `describeAll` writes the other fields and adds no entries, so
+    // The order does not depend on what the entries are, so a second thread finds it meanwhile, if
+    // one is wanted, and then helps to describe. If no thread can be had, std::async defers the
+    // work to get(), which finds all entries described.
+    void describeAndArrange(EntryOrder order) {
+        // Declared before the future, whose destructor waits for the thread that uses it.
+        Runs runs(names_.size());
+        // The sort reads only names. `describeRuns` writes the other fields and adds no entries, so
         // the names it reads stay where they are.
-        auto order = std::async(policy, [this] { return orderByName(entries_); });
-        describeAll();
-        // `get()` waits for the sort, so `arrange` runs only after every entry has been described
-        // by its original index.
-        entries_.arrange(order.get());
-    }
-
-    void describeAll() {
+        auto secondThread = std::async(launchPolicy(), [this, order, &runs] {
+            std::vector<std::size_t> indices;
+            if (order == EntryOrder::byName) indices = orderByName(entries_);
+            describeRuns(runs);
+            return indices;
+        });
+        describeRuns(runs);
+        // `get()` waits for the second thread, so `arrange` runs only after every entry has been
+        // described by its original index.
+        const auto indices = secondThread.get();
+        if (order == EntryOrder::byName) entries_.arrange(indices);
+    }
+
+    std::launch launchPolicy() const {
+        // Only system calls make a second thread worthwhile. For example, 1000 entries with
+        // `kindSizeDate` run in parallel, while 1000 with `kind` do so only if readdir leaves
+        // enough of their kinds open.
+        const auto calls = std::ranges::count_if(
+            names_, [this](const NameOnDisk& name) { return takesCall(name, detail_); });
+        return std::cmp_less(calls, worthAThread) ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+    }
+
+    /// Describes entries until none are left to take. Both threads may be in here at once.
+    void describeRuns(Runs& runs) {
         Describer describer(folderPath_, directory_, detail_);
-        // `add` pushes one element to each vector, so index i names the same entry in both.
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            describer.describe(names_[i], entries_[i]);
+        for (auto run = runs.take(); run.begin < run.end; run = runs.take()) {
+            // `add` pushes one element to each vector, so index i names the same entry in both.
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                describer.describe(names_[i], entries_[i]);
+        }
     }
 
     const std::string& folderPath_;
